The fuzzer hands the query parser one raw byte string, and the key it issues itself goes straight from issuing to checking. A raw target would have to contain a correct signature by luck, so a request that carries a good key through percent-decoding and the query split is practically never tested. Please also fuzz well-formed requests: known pairs in varied escapings, with repeated names, empty pairs and a fragment, must come out unchanged, and the issued key must still give the right verdict. An issued key with one character replaced must be invalid. The existing checks and the meaning of saved inputs should stay.

Today the fuzzer reads one string of up to 2048 bytes as the target, and the comment beside it says that the remaining bytes feed the secret and times in `CheckKey`. The question and the key are whatever the parser finds under `q` and `k` in that raw target. This is good for broken input, but it rarely produces a request that a real page would send.

The cause is the signature. The header describes a key as the expiry, a dot and a base64url HMAC-SHA256 under the secret. For a raw target to carry a good key, the fuzzer would have to write the right signature for a secret that is drawn only afterwards. For a target such as `/?q=a&k=5.x`, the question is `a`, the submitted key is `5.x`, and that key is simply invalid.

`CheckKey` does issue a good key, but passes `issued` directly to `CheckLookupKey`. With `now` and `expiresAt` both 100 the verdict is `Valid`, and that shows nothing about whether the key and its question survive being written into a query. The two halves of the service's work are tested, but the path from one to the other is hardly tested at all.

I want a second reading of each input that starts from the answer: choose the pairs first, write them into a target, and require the same pairs back. This also gives an independent expectation. A comparison with a restated parser cannot notice a mistake that both readings share, whereas pairs chosen beforehand do not depend on any parser.

I could write the target with `PercentEncodeBytes`, but its header says that every byte becomes `%` and two upper-case digits. That would leave out `+` for a space, bytes written as they are, and lower-case digits. `SpellForQuery` therefore lets the fuzzer choose per byte. The characters `%`, `+`, `&`, `=` and `#` are always escaped, because a plain one would change what the query means, `=` when it stands in a name and the others anywhere. The question `a&b c` with the first spelling throughout becomes `a%26b+c`, and must be read back as `a&b c`.

`CheckBuiltRequest` starts with `q` and `k` and inserts up to four extra pairs at positions the fuzzer picks. An extra pair may itself be named `q` or `k`. The header promises the first value of each key, so the expected map is filled with `emplace` in the order in which the pairs are written. An extra `q` behind the real one is ignored, and one ahead of it takes over.

That takeover matters for the key verdict. If another value replaces the question or the key, I do not want to claim a verdict for the mixture, since the extra value is free fuzzer data. The pairs must still match the map in that case, but the issued-key checks run only when both the question and the key arrive as they were chosen.

Each pair starts with `&` or `&&`, so the query always has at least one empty pair, which must be skipped. The target may also end in `#%`. A fragment is not part of the query, and this one contains a broken escape, so a parser that read past the `#` would refuse a request that must be accepted.

The verdict checks now at the end of `CheckKey` are needed in both places, so I move them into `CheckIssuedKey` with their comments and conditions intact. `CheckKey` calls it with the key fresh from `IssueLookupKey`, and the built request calls it with the question and key that came out of `ParseQuery`. A copy in each caller would let the strict expiry boundary drift apart.

The shared function is also the right home for a near miss. A random key is usually wrong in many ways at once, while an issued key with one character replaced is wrong in only one. I combine the chosen character with a value from 1 to 255 by exclusive or, so it always differs. For a key with expiry 100, position 0 and value 1 turn the leading `1` into `0`, and the altered key starts with `000.`. It must be `Invalid`. The same holds in the signature part, because the rule stated above `CheckKey` accepts only a key equal to the issued one. A changed expiry could pass only if two signatures coincided, which is not a practical concern.

Saved inputs should keep their meaning, so the built request draws its data last, after everything that `CheckKey` consumes. The character replacement in `CheckKey` likewise draws only after the existing values. A mode flag at the start would be cheaper per run, but it would shift the existing draws and make each input do only one of the two jobs.

Many inputs will have nothing left by then, and `FuzzedDataProvider` then returns empty strings and the lower bound of each range. The secret and question are empty, both times are 0, and the target is `/?&q=&k=0.` followed by the signature. The key is `Valid`, the shortened question is skipped because there is nothing to remove, and the altered key starts with `1.` and is `Invalid`. So the degenerate case is still a sound check, at the price of some extra signatures per run.

Sizes need some care, because I only want to rely on target lengths that the raw reading already allows. With a question of at most 200 bytes, and extra names and values of at most 16 and 64, even a target in which every one of those bytes takes three characters stays below 2048. The points to pin down are exact equality of the parsed map, acceptance of every built target, the verdict on both sides of the expiry, and rejection of the altered key. They need no fixed examples, since each run states them for the values it draws.

@@ -1,11 +1,15 @@
 // The answer service's reading of a request target: strict percent-decoding,
 // the query split into first values, and the lookup key check on whatever
-// key a request carries.
+// key a request carries. Each input is read twice: as a raw target, then as the
+// parts of a well-formed request that carries a key issued for its question.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "LookupKey.h"
@@ -83,6 +87,27 @@
         FUZZ_CHECK(parsed.values == expected);
 }
 
+// An issued key opens its own question until the expiry has passed. It does not open a shortened
+// question, and it opens nothing once one of its characters is replaced.
+void CheckIssuedKey(FuzzedDataProvider& input, const std::string& secret, const std::string& question,
+                    const std::string& issued, int64_t expiresAt, int64_t now)
+{
+    const kelvora::KeyCheck own = kelvora::CheckLookupKey(secret, question, issued, now);
+    // The boundary is strict: with now 100 and expiry 100, the issued key is Valid, and it is
+    // Expired only from 101 on.
+    FUZZ_CHECK(own == (now > expiresAt ? kelvora::KeyCheck::Expired : kelvora::KeyCheck::Valid));
+    // Removing the first character of the question must invalidate the key; an empty question has
+    // nothing to remove.
+    if (!question.empty())
+        FUZZ_CHECK(kelvora::CheckLookupKey(secret, question.substr(1), issued, now) == kelvora::KeyCheck::Invalid);
+
+    // The mask is never 0, so the chosen character always changes.
+    std::string altered = issued;
+    char& c = altered[input.ConsumeIntegralInRange<std::size_t>(0, altered.size() - 1)];
+    c = static_cast<char>(c ^ input.ConsumeIntegralInRange<int>(1, 255));
+    FUZZ_CHECK(kelvora::CheckLookupKey(secret, question, altered, now) == kelvora::KeyCheck::Invalid);
+}
+
 // A key submitted in the request passes only when it equals the one issued for the expiry written
 // before its first `.`.
 void CheckKey(FuzzedDataProvider& input, const std::string& question, const std::string& key)
@@ -100,14 +125,70 @@
 
     const int64_t expiresAt = input.ConsumeIntegralInRange<int64_t>(0, 999999999999);
     const std::string issued = kelvora::IssueLookupKey(secret, question, expiresAt);
-    const kelvora::KeyCheck own = kelvora::CheckLookupKey(secret, question, issued, now);
-    // The boundary is strict: with now 100 and expiry 100, the issued key is Valid, and it is
-    // Expired only from 101 on.
-    FUZZ_CHECK(own == (now > expiresAt ? kelvora::KeyCheck::Expired : kelvora::KeyCheck::Valid));
-    // Removing the first character of the question must invalidate the key; an empty question has
-    // nothing to remove.
-    if (!question.empty())
-        FUZZ_CHECK(kelvora::CheckLookupKey(secret, question.substr(1), issued, now) == kelvora::KeyCheck::Invalid);
+    CheckIssuedKey(input, secret, question, issued, expiresAt, now);
+}
+
+// Writes text so that decoding gives it back. The fuzzer picks a spelling for each byte: as it is
+// (`+` for a space), or `%` with lower-case or upper-case digits. Bytes with a meaning in a query
+// are always escaped: `a&b` may become `a%26b`.
+std::string SpellForQuery(FuzzedDataProvider& input, std::string_view text)
+{
+    const std::string_view reserved = "%+&=#";
+    std::string out;
+    for (const char c : text) {
+        const int spelling = input.ConsumeIntegralInRange<int>(0, 2);
+        if (spelling == 0 && reserved.find(c) == std::string_view::npos) {
+            out += c == ' ' ? '+' : c;
+            continue;
+        }
+        const std::string_view digits = spelling == 1 ? "0123456789abcdef" : "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// Builds a target from pairs chosen beforehand, which must all be read back from it, and checks
+// the issued key as it arrives through the query.
+void CheckBuiltRequest(FuzzedDataProvider& input)
+{
+    const int64_t expiresAt = input.ConsumeIntegralInRange<int64_t>(0, 999999999999);
+    const int64_t now = input.ConsumeIntegralInRange<int64_t>(0, 999999999999);
+    const std::string secret = input.ConsumeRandomLengthString(40);
+    const std::string question = input.ConsumeRandomLengthString(200);
+    const std::string issued = kelvora::IssueLookupKey(secret, question, expiresAt);
+
+    std::vector<std::pair<std::string, std::string>> pairs = {{"q", question}, {"k", issued}};
+    const int extras = input.ConsumeIntegralInRange<int>(0, 4);
+    for (int i = 0; i < extras; ++i) {
+        const int at = input.ConsumeIntegralInRange<int>(0, static_cast<int>(pairs.size()));
+        std::string name = input.ConsumeRandomLengthString(16);
+        std::string value = input.ConsumeRandomLengthString(64);
+        pairs.emplace(pairs.begin() + at, std::move(name), std::move(value));
+    }
+
+    std::string target = "/?";
+    std::map<std::string, std::string> expected;
+    for (const auto& [name, value] : pairs) {
+        // The empty pairs that these separators leave must be skipped.
+        target += input.ConsumeBool() ? "&&" : "&";
+        target += SpellForQuery(input, name);
+        target += '=';
+        target += SpellForQuery(input, value);
+        expected.emplace(name, value);
+    }
+    // The broken escape is harmless in a fragment, which is no part of the query.
+    target += input.ConsumeBool() ? "#%" : "";
+
+    CheckQuery(target);
+    const kelvora::QueryParams parsed = kelvora::ParseQuery(target);
+    FUZZ_CHECK(parsed.ok);
+    FUZZ_CHECK(parsed.values == expected);
+    // An extra `q` or `k` ahead of the real one takes its place; the issued key is then not judged.
+    if (expected.at("q") == question && expected.at("k") == issued)
+        CheckIssuedKey(input, secret, parsed.values.at("q"), parsed.values.at("k"), expiresAt, now);
 }
 
 } // namespace
@@ -115,7 +196,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    // The bytes left after the target feed `CheckKey`'s secret and times.
+    // The bytes left after the target feed `CheckKey`, and what that leaves feeds the built request.
     const std::string target = input.ConsumeRandomLengthString(2048);
     CheckQuery(target);
 
@@ -136,5 +217,7 @@
     const auto key = parsed.values.find("k");
     CheckKey(input, question == parsed.values.end() ? std::string() : question->second,
              key == parsed.values.end() ? std::string() : key->second);
+    // Last, so that the checks above draw the same values from a saved input as before.
+    CheckBuiltRequest(input);
     return 0;
 }
